The session tests run a single-message operation only where the server refuses it, and that operation is always marking as seen. Starring a message is not covered. Please also check that the IMAP session ends with LOGOUT when the server accepts a seen mark, and when it accepts or refuses a star. A row with an unknown operation name should fail instead of quietly testing something else.

The last data row opens a folder, issues `UID STORE 7` and gets a `NO` answer, so it covers a refused change to one message. No row beside it has the same exchange ending in `OK`, although a session that closes after an error may still be left open after a success, or the reverse. `MailService` also offers `setFlagged` next to `setSeen`, each opening its own connection, and the test body never calls it. These gaps belong to the test's own subject, which is that the session is closed whatever the outcome.

The dispatch in the test body is what makes new rows awkward. It compares `operation` with "sync" and sends every other name to `setSeen`. A row named "flagged" would therefore mark the message as seen. If its pattern were the present `UID STORE 7 .*`, the script would accept that command and the row would pass without ever touching `setFlagged`. The comment above the branch warns about this, but nothing enforces it. I give "seen" and "flagged" a branch each and let any other name end in `QFAIL` with the name in the message, so a misspelled operation shows up at once.

For the same reason, the new rows name the flag in the expected command. The pattern ending in `\\\\Flagged.*` in the C++ source becomes a regular expression for a literal backslash followed by `Flagged`, so a STORE of `\Seen` no longer satisfies it. I leave the text between the UID and the flag open, because whether the client uses the silent form of the STORE command is not this test's concern. The existing refused row keeps its looser pattern. I could build the shared SELECT lines in a helper, but the rows read as complete wire transcripts and I prefer to keep them that way.

Take the accepted star as an example: `operation` is "flagged", the answer to the STORE is `{tag} OK done` and `failure` is empty. Under the present dispatch this row would run `setSeen`, and the server would record a mismatch against the `\Flagged` pattern. With the new branch `setFlagged` runs, `text` should be `std::nullopt`, and the existing checks then look for the logout. For the refused star the answer is `NO [CANNOT] Read-only`, and the text has to start with "IMAP sunucusu hata bildirdi: ". A row called "sene" runs `setSeen` today, whereas afterwards it stops with "unknown operation: sene".

I expect `setFlagged` to share its path to the server with `setSeen`, so the same SELECT answers should serve both and the refusal should carry the same prefix; that is an inference to confirm when the rows run. The message must keep UID 7, because every STORE pattern names it and the body stores it with `storedInInbox(7)`. The new rows pass through the same closing checks as the existing ones, so nothing after the dispatch has to change.

@@ -36,6 +36,25 @@
                                  "S: {tag} OK [READ-WRITE] done", "C: re:\\S+ UID STORE 7 .*",
                                  "S: {tag} NO [CANNOT] Read-only"}
             << "IMAP sunucusu hata bildirdi: ";
+        // The rows below name the flag in the STORE, so that one operation cannot pass for the other.
+        QTest::newRow("seen mark the server accepts")
+            << "seen"
+            << QList<QByteArray>{"C: re:\\S+ SELECT .*", "S: * 1 EXISTS", "S: * OK [UIDVALIDITY 5] ok",
+                                 "S: {tag} OK [READ-WRITE] done", "C: re:\\S+ UID STORE 7 .*\\\\Seen.*",
+                                 "S: {tag} OK done"}
+            << "";
+        QTest::newRow("star the server accepts")
+            << "flagged"
+            << QList<QByteArray>{"C: re:\\S+ SELECT .*", "S: * 1 EXISTS", "S: * OK [UIDVALIDITY 5] ok",
+                                 "S: {tag} OK [READ-WRITE] done", "C: re:\\S+ UID STORE 7 .*\\\\Flagged.*",
+                                 "S: {tag} OK done"}
+            << "";
+        QTest::newRow("star the server refuses")
+            << "flagged"
+            << QList<QByteArray>{"C: re:\\S+ SELECT .*", "S: * 1 EXISTS", "S: * OK [UIDVALIDITY 5] ok",
+                                 "S: {tag} OK [READ-WRITE] done", "C: re:\\S+ UID STORE 7 .*\\\\Flagged.*",
+                                 "S: {tag} NO [CANNOT] Read-only"}
+            << "IMAP sunucusu hata bildirdi: ";
     }
 
     void closedAfterSuccessAndFailure()
@@ -49,12 +68,15 @@
 
         ScriptedAccount rig(server.port());
         std::optional<QString> text;
-        // Any operation name other than "sync" runs setSeen, so a new kind of row needs its own
-        // branch.
+        // A new kind of row needs its own branch; a name without one fails the row.
         if (operation == QLatin1String("sync"))
             text = failureTextOf(rig.service->syncAccount(rig.account, {}));
+        else if (operation == QLatin1String("seen"))
+            text = failureTextOf(rig.service->setSeen(rig.storedInInbox(7), true));
+        else if (operation == QLatin1String("flagged"))
+            text = failureTextOf(rig.service->setFlagged(rig.storedInInbox(7), true));
         else
-            text = failureTextOf(rig.service->setSeen(rig.storedInInbox(7), true));
+            QFAIL(qPrintable(QStringLiteral("unknown operation: %1").arg(operation)));
         // An empty text demands no failure at all; otherwise only the start is compared.
         if (failure.isEmpty())
             QCOMPARE(text, std::nullopt);
